The tests hand renameWithFallback a held source folder only where another run's folder replaces it right after the rename. A check that ended every shared install would therefore pass them, although an undisturbed install has to go on. Please also cover the held folder reaching its target: by a plain rename, by a retry after another run's folder stood at the target, and by a copy across file systems, in per-user and shared installs. Cover as well the swap at the source's name just before the rename, which core/copies.h names and no test produces today.

The heldFd argument of renameWithFallback carries a promise with two sides. If the target is not the folder the run filled, a shared install ends with status 1. If it is that folder, the run goes on. RenamedFolderReplaced exercises only the first side, because its child always sets replaceAfter to dst before it calls renameWithFallback with held. The folder at the target is therefore a foreign one in both of its cases.

That leaves a real hole. Take ReplacedCase{"Shared", "perm_all", true}: the exit status must be 1 and the failure line must be in the output. Suppose the check compared the wrong descriptor and so rejected every folder in a shared install. The Shared case would still see status 1 and its line, and the PerUser case would still see 0, because a per-user run goes on anyway. Both cases would pass while no shared install could finish.

The second gap is the moment of the swap. The comment in core/copies.h describes the danger as another hand putting its own folder in at the source's name. The present hook replaces the folder only after renameat has succeeded, at the target. The outcome at dst looks alike, but the route differs: with a swap at the source, the program's own rename carries the wrong folder to the final name.

The rename wrapper is the right place to produce that swap, since it already arms one-shot interference by target name. I add replaceBefore next to replaceAfter and act on it just before renameat. A helper thread that races the program would be an alternative, but it would hit the window only sometimes. The wrapper hits it on every run.

I key replaceBefore on the target name, not on the source name, even though the folder it replaces is the one at from. The other two hooks already match on to, so the three stay alike, and the test depends on no new assumption about how the source path is passed. Once the name matches, the wrapper uses whatever from holds.

Both swaps do the same work: move the folder to a name ending in -aside, make a new one with mode 0755 and write a file called theirs into it. I move that into one function, replaceFolder, which the code before and after renameat calls. It calls renameat directly, as the present code does, so it cannot re-enter the wrapper. The comment above the wrapper says that only an armed put-back changes anything, which is too narrow with three hooks, so I word it for whatever a test has armed.

For the parameterized test I add a field atSource to ReplacedCase and two cases, one for each install type. The expected results follow from the present ones. When rename returns, the program finds a folder at dst that is not the one behind held, and nothing at src, just as in the existing cases. So perm_all must end with status 1 and perm_user must go on with status 0. For SharedAtSource, src holds new when the call starts, the wrapper moves that folder to src-aside, and dst ends up with theirs.

Because the visible outcome at dst is the same for both swaps, a mistake in arming them would go unnoticed. I therefore also check where the displaced folder went. With atSource true, src-aside must exist and dst-aside must not, and with atSource false it is the other way round. That proves each case exercises the path its name claims.

The untouched folder does not belong in that suite, whose name and assertions are about a replaced one. It needs the opposite expectations: status 0, no failure line, and exactly the file new in dst. I write it as ordinary tests that loop over perm_user and perm_all with SCOPED_TRACE. Two small functions, one for the move in a child and one for the common expectations, keep those tests short.

The first of them has two variants. In the plain one the rename succeeds at once. In the other, putBackAt makes another run's folder stand at dst when the first rename arrives, so the rename fails with ENOTEMPTY and the retry has to clear the name. The test expects the log line for that error once with the put-back and zero times without it. After the retry the folder at dst is the held one again, so the run must go on in either install type.

The second test covers the fallback copy, where the comparison is subtler. With the source below /dev/shm and the target below /tmp, the rename cannot work and the tree is copied into a folder made for it. That folder has a different device and inode from held. A check that still compared dst with held would end a correct shared install. core/copies.h says that after a copy the target must be the folder made for it, so status 0 is the documented result.

In the copy test I also require the line saying that src was copied to dst, and that the file new is still readable in the source. Without these, a machine where both paths share one file system would quietly turn the test into a second plain rename. The price is time: core/copies.h gives ten retries 300 ms apart, so each install type probably costs about three seconds. I accept that, because shortening the pause would mean changing the program.

Every one of these moves has to run in a child. setInstallModes changes state of the whole process, and a wrong verdict ends the process, which would take the remaining tests with it. Setting putBackAt inside the child also means that nothing stays armed in the parent. The descriptor is opened before the fork and inherited, and I check that it is valid, because a failed open gives -1 and that value switches the check off.

What must hold afterwards is simple to state. Foreign folder at the target: a shared install ends and a per-user one goes on, whichever side of the rename the swap happened on. The run's own folder there, whether renamed at once, renamed on a retry or copied: both go on. The existing PerUser and Shared cases keep their names, install types and expected endings, so the present coverage is still there beside the new cases.

@@ -354,24 +354,38 @@
 // Set by a test: right after the next rename to this name, another run replaces what it
 // renamed there with a whole folder of its own.
 std::string replaceAfter;
+// Set by a test: right before the next rename to this name, another run replaces the
+// folder about to be renamed with a whole folder of its own.
+std::string replaceBefore;
+
+// What the other run does at either moment: the folder at name goes to the same name with
+// "-aside" added, and one of the other run's takes its place.
+void replaceFolder(const std::string& name) {
+  const std::string aside = name + "-aside";
+  if (renameat(AT_FDCWD, name.c_str(), AT_FDCWD, aside.c_str()) == 0 &&
+      mkdir(name.c_str(), 0755) == 0) {
+    writeFileBytes(name + "/theirs", "another run's");
+  }
+}
 
 }  // namespace
 
 // Every rename of this program passes here, the launcher's included (its library is
-// linked in); only an armed put-back changes anything.
+// linked in); only what a test has armed above changes anything.
 extern "C" int rename(const char* from, const char* to) {
   if (!putBackAt.empty() && putBackAt == to) {
     putBackAt.clear();
     ++putBacks;
     if (mkdir(to, 0755) == 0) writeFileBytes(std::string(to) + "/theirs", "another run's");
   }
+  if (!replaceBefore.empty() && replaceBefore == to) {
+    replaceBefore.clear();
+    replaceFolder(from);
+  }
   const int result = renameat(AT_FDCWD, from, AT_FDCWD, to);
   if (result == 0 && !replaceAfter.empty() && replaceAfter == to) {
     replaceAfter.clear();
-    const std::string aside = std::string(to) + "-aside";
-    if (renameat(AT_FDCWD, to, AT_FDCWD, aside.c_str()) == 0 && mkdir(to, 0755) == 0) {
-      writeFileBytes(std::string(to) + "/theirs", "another run's");
-    }
+    replaceFolder(to);
   }
   return result;
 }
@@ -406,7 +420,8 @@
 struct ReplacedCase {
   const char* name;
   const char* installType;
-  bool ends;  // the run ends with status 1 at the rename
+  bool atSource;  // replaced at the source's name before the rename, else at the target's after it
+  bool ends;      // the run ends with status 1 at the rename
 };
 
 void PrintTo(const ReplacedCase& c, std::ostream* os) { *os << c.name; }
@@ -417,6 +432,8 @@
 // rename. In a shared install another user may have swapped their own in: the run ends.
 // In a per-user install only a second run of the same installer can have put its own
 // whole folder there: the run goes on, as two first runs at once must both succeed.
+// The same holds when the swap came just before the rename, at the source's name, so
+// that the run's own rename moved the other folder to the complete name.
 TEST_P(RenamedFolderReplaced, EndsTheRunOnlyInASharedInstall) {
   const ReplacedCase& c = GetParam();
   ScratchDir dir;
@@ -430,20 +447,87 @@
   // In a child of its own: a run that ends must not end the test, nor its modes stay.
   const ChildRun run = runInChild([&] {
     setInstallModes(c.installType);
-    replaceAfter = dst;
+    (c.atSource ? replaceBefore : replaceAfter) = dst;
     renameWithFallback(src.c_str(), dst.c_str(), held);
     return 0;
   });
   EXPECT_EQ(c.ends ? 1 : 0, run.exitStatus) << run.output;
   EXPECT_EQ(c.ends, hasLine(run.output, line)) << run.output;
   EXPECT_EQ("another run's", readFileBytes(dst + "/theirs"));
+  // Where the folder this run filled went tells which of the two swaps took place.
+  EXPECT_EQ(c.atSource, pathExists(src + "-aside")) << run.output;
+  EXPECT_EQ(!c.atSource, pathExists(dst + "-aside")) << run.output;
   close(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenamedFolderReplaced,
-                         ::testing::Values(ReplacedCase{"PerUser", "perm_user", false},
-                                           ReplacedCase{"Shared", "perm_all", true}),
+                         ::testing::Values(ReplacedCase{"PerUser", "perm_user", false, false},
+                                           ReplacedCase{"Shared", "perm_all", false, true},
+                                           ReplacedCase{"PerUserAtSource", "perm_user", true, false},
+                                           ReplacedCase{"SharedAtSource", "perm_all", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Fills a folder at src, holds it open and moves it to dst in a child with the modes of
+// installType. putBack: another run's folder stands at dst when the first rename comes.
+ChildRun moveHeldFolder(const std::string& src, const std::string& dst, const char* installType,
+                        bool putBack) {
+  EXPECT_EQ(0, mkdir(src.c_str(), 0755));
+  writeFileBytes(src + "/new", "n");
+  const int held = open(src.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(held, 0);
+  const ChildRun run = runInChild([&] {
+    setInstallModes(installType);
+    if (putBack) putBackAt = dst;
+    renameWithFallback(src.c_str(), dst.c_str(), held);
+    return 0;
+  });
+  close(held);
+  return run;
+}
+
+// The run went on, and dst holds what it filled and nothing else.
+void expectWentOn(const ChildRun& run, const std::string& dst) {
+  EXPECT_EQ(0, run.exitStatus) << run.output;
+  EXPECT_FALSE(hasLine(run.output, "[Rename] [FAIL] '" + dst +
+                                       "' is not the folder this run filled, cannot continue"))
+      << run.output;
+  EXPECT_EQ(std::vector<std::string>{"new"}, namesIn(dst)) << run.output;
+  EXPECT_EQ("n", readFileBytes(dst + "/new"));
+}
+
+// The held folder itself reaches the target, at the first rename or at the retry after
+// another run's folder was cleared: no kind of install ends the run.
+TEST(RenameWithFallback, HeldFolderThatReachesTheTargetLetsTheRunGoOn) {
+  for (const char* installType : {"perm_user", "perm_all"}) {
+    for (const bool putBack : {false, true}) {
+      SCOPED_TRACE(std::string(installType) + (putBack ? ", target put back" : ", undisturbed"));
+      ScratchDir dir;
+      const std::string src = dir / "src", dst = dir / "dst";
+      const ChildRun run = moveHeldFolder(src, dst, installType, putBack);
+      expectWentOn(run, dst);
+      EXPECT_FALSE(pathExists(src)) << run.output;
+      EXPECT_EQ(putBack ? 1 : 0,
+                countOf(run.output, "[Rename] Could not rename '" + src + "' to '" + dst + "' [" +
+                                        std::to_string(ENOTEMPTY) + "]\n"))
+          << run.output;
+    }
+  }
+}
+
+// After a copy the target is the folder made for it, never the held one: that is no
+// reason to end the run either.
+TEST(RenameWithFallback, CopyOfAHeldFolderLetsTheRunGoOn) {
+  for (const char* installType : {"perm_user", "perm_all"}) {
+    SCOPED_TRACE(installType);
+    ScratchDir shm("/dev/shm");
+    ScratchDir tmp("/tmp");
+    const std::string src = shm / "src", dst = tmp / "dst";
+    const ChildRun run = moveHeldFolder(src, dst, installType, false);
+    expectWentOn(run, dst);
+    EXPECT_TRUE(hasLine(run.output, "[Rename] Copied " + src + " to " + dst)) << run.output;
+    EXPECT_EQ("n", readFileBytes(src + "/new"));  // the source stays
+  }
+}
 
 // Rename impossible (another file system) and the copy fails on a file the user may
 // not read: what was copied goes again, so the target name never names a partial tree.
